The widget idle probe says how often the thread wakes and how many messages it takes, but not what they were. When the idle figure rises, the output cannot tell the slow safety re-check from the settle timer, another window's timer, or a wait that returned with no message to take. I want the probe to break its messages down by kind, with the widget's own timers named, and to say how many wake-ups each kind began and how many came without a queued message. The totals printed today should stay, and the counting must add little to the CPU time being measured.

The probe exists to explain the widget's share of the idle figures, yet its loop keeps only two integers for the message side. Each return of the wait increments wakeups, and each message taken by PeekMessageW increments messages. The MSG is then translated and dispatched, and nothing remembers what it was. The summary can therefore say that the thread woke a certain number of times a minute, but not why, which is the first thing I want to know when the number is too high.

The desktop changes line that follows does not fill the gap. It counts the changes the core reports as heard, such as a taskbar move, but a timer expiry is not a desktop change. The widget's main window has three timers: the safety re-check every 30 seconds, the hover dwell, and the settle timer that runs once after a change. These are the natural suspects for idle wake-ups, and their ids are public constants in the core's header, so the probe can name them without any change to the widget.

I count two things per kind: the messages taken and the wake-ups that kind began. Message counts alone would mislead, because one return of the wait can drain several messages, and only the return costs a wake-up. I credit the wake-up to the first message taken after the wait. This is an attribution by queue order and not proof of cause: Windows hands out timer messages only when nothing posted is waiting, so a timer that expires together with a posted message appears second. For an idle desktop, where most waits probably end for a single reason, that is accurate enough.

Some returns yield no message at all. PeekMessageW delivers sent messages itself and still returns false, system callbacks can run the same way, and the wait also times out at the end of the window. I do not want those wake-ups to vanish from the breakdown, so the report starts from wakeups, subtracts what each kind began, and prints the remainder as wake-ups with no queued message. The figures in parentheses then always add up to the raw number of wake-ups.

A timer id means something only together with its window. Another window on the thread, perhaps the hover card, may use id 10 for a purpose of its own, so calling it the re-check timer would be wrong. The kind therefore records whether the timer belongs to the main window, which I compare with core->main.hwnd. Only timers on that window get one of the three names. Any other timer prints its number, with a note when it belongs to another window. For messages that are not timers I ignore the window, since otherwise one message number could appear as two identical entries.

The CPU figure covers the whole process, so whatever the loop does is part of what it measures. Building a text for each message inside the loop would add a string to every one of them. I key a std::map on a small struct of numbers instead and make the names only when printing, after used has been computed. What remains per message is a lookup in a map of a few entries, with an allocation only when a kind first appears.

Take a window of 60 seconds in which the wait returns three times. The first return brings the timer with id 10 on the main window, the second brings the timer with id 12 followed by a mouse move, and the third brings nothing. Today wakeups and messages both end at 3, and the output says nothing more about them. With the breakdown, the same totals are followed by: "messages by kind (wake-ups they began): re-check timer 1 (1); settle timer 1 (1); message 0x0200 1 (0); no queued message (1)". The mouse move is counted as a message but did not begin a wake-up, and the third return is still accounted for.

I print other messages as hexadecimal numbers and do not build a table of names. An idle run should see few of them, a number is easy to look up, and a partial table would need care for little gain. The new line goes between the summary and the desktop changes, and the text of both stays as it is, so a reader of the existing lines finds them unchanged. The opening comment of the file lists what is printed, so it has to mention the breakdown as well.

The probe needs a real desktop with a taskbar, so I would check it by running it there. Three properties are worth pinning down: the message counts of all kinds add up to the raw message total, the parenthesised figures add up to the raw wake-ups, and a timer with id 10 on a window other than the main one is not reported as the re-check. A run with no messages must still print the line, with only the remainder on it.

@@ -1,13 +1,16 @@
 // Measures the taskbar widget's share of the idle figures on Windows: makes the widget over a
 // demonstration fleet (one pass, no polling loop, so nothing else runs), lets it follow the taskbar
 // through the real message loop for a window of wall time and prints the thread's wake-ups (the returns
-// of the wait for messages), the messages, the synchronisations, the images drawn, the desktop changes
-// it heard by kind and the process CPU time. Run it inside a desktop with a taskbar.
+// of the wait for messages), the messages, the synchronisations, the images drawn, the process CPU time,
+// the messages by kind with the wake-ups each kind began, and the desktop changes it heard by kind. Run
+// it inside a desktop with a taskbar.
 //   bexo-widget-idle [seconds]
 #include <windows.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/env.h"
@@ -23,6 +26,50 @@
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
     auto ms = [](FILETIME f) { return double((uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e4; };
     return ms(k) + ms(u);
+}
+
+// What tells one kind of message from another: its number and, for a timer, its ID and whether it runs on
+// the widget's main window (timer IDs mean something only together with their window).
+struct MessageKind {
+    UINT message = 0;
+    WPARAM timer = 0;
+    bool onMain = false;
+    auto operator<=>(const MessageKind&) const = default;
+};
+
+struct Tally {
+    int messages = 0;
+    int wakeups = 0;  // those whose first message was of this kind
+};
+
+MessageKind kindOf(const MSG& m, const void* mainWindow) {
+    if (m.message != WM_TIMER) return {m.message};
+    return {m.message, m.wParam, m.hwnd == mainWindow};
+}
+
+std::string kindName(const MessageKind& k) {
+    char buf[64];
+    if (k.message != WM_TIMER) {
+        std::snprintf(buf, sizeof buf, "message 0x%04X", k.message);
+        return buf;
+    }
+    if (k.onMain && k.timer == WPARAM(bexo::ui::kTimerWidgetSync)) return "re-check timer";
+    if (k.onMain && k.timer == WPARAM(bexo::ui::kTimerHoverDwell)) return "hover timer";
+    if (k.onMain && k.timer == WPARAM(bexo::ui::kTimerWidgetSettle)) return "settle timer";
+    std::snprintf(buf, sizeof buf, "timer %llu%s", static_cast<unsigned long long>(k.timer),
+                  k.onMain ? "" : " of another window");
+    return buf;
+}
+
+// The rest of the wake-ups found no queued message: a sent message, a system callback or the end of the
+// window of time.
+void printKinds(const std::map<MessageKind, Tally>& kinds, int wakeups) {
+    std::printf("messages by kind (wake-ups they began):");
+    for (const auto& [kind, t] : kinds) {
+        std::printf(" %s %d (%d);", kindName(kind).c_str(), t.messages, t.wakeups);
+        wakeups -= t.wakeups;
+    }
+    std::printf(" no queued message (%d)\n", wakeups);
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
     auto* core = dynamic_cast<ui::TaskbarWidgetCore*>(w->get());
     const int paintsBefore = core->paints, syncsBefore = core->syncs;
     const auto heardBefore = core->heard;
+    const void* mainWindow = core->main.hwnd;
+    std::map<MessageKind, Tally> kinds;  // named only when printed, to keep the loop cheap
     int wakeups = 0, messages = 0;
     const double before = cpuMs();
     const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
@@ -52,8 +101,13 @@
     while (GetTickCount() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
         ++wakeups;
+        bool first = true;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             ++messages;
+            Tally& tally = kinds[kindOf(m, mainWindow)];
+            ++tally.messages;
+            if (first) ++tally.wakeups;
+            first = false;
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
@@ -65,6 +119,7 @@
         "first, CPU %.0f ms (%.1f ms per minute)\n",
         seconds, wakeups * perMin, messages * perMin, core->syncs - syncsBefore, core->paints - paintsBefore, used,
         used * perMin);
+    printKinds(kinds, wakeups);
     std::printf("desktop changes heard:");
     for (const auto& [what, n] : core->heard) {
         auto it = heardBefore.find(what);
